A comment that is wider than its field in the comment panels shows only its beginning, and the rest can be read only by clicking into the field and moving the cursor. After that, the field keeps showing the tail of the comment when the reader goes on to another field.

Resting the pointer on an entry's label, lamp or field should show the whole of a comment that does not fit, exactly as it was written. A field that loses the focus to another widget should show the beginning of its comment again. Comments that fit should get no tip.

Each entry's comment sits in a read-only `QLineEdit` that is `kEditWidth`, that is 100 pixels, wide. The only provision for a longer comment is the `textChanged` handler, which puts the cursor at position 0 so that the beginning is the visible part. That is the right default, but nothing presents the remainder. The reader has to click into the field and press End or drag, and has to do so for every long comment.

The second weakness follows from the first. A `QLineEdit` scrolls to keep its cursor visible, so moving to the end of a long comment scrolls the field to the tail. Entering the field with Tab has the same effect, because Qt then selects the whole text and leaves the cursor at its end. The handler runs only when the text changes, so once the reader moves on, the field goes on showing a tail without its beginning.

Take a font in which each character is 6 pixels wide and a comment of 20 characters, which needs 120 pixels. Today the field shows about the first 16 characters, and hovering over it shows nothing for this comment. If the reader presses End and tabs away, about the last 16 characters stay visible. With the new code, hovering shows all 20 characters in a tip, and tabbing away brings the first ones back.

A comment of 16 characters in the same font needs 96 pixels. `QLineEdit` keeps 2 pixels free on either side of its text, so 96 of the 100 pixels are usable and this comment just fits. `isClipped` compares with a strict greater-than, so no tip appears. A tip that only repeats what is already legible would be in the way while the pointer crosses the panel.

The simplest alternative is to call `setToolTip` in the `textChanged` handler. That would fix the decision at the moment the text arrives, although the font or the width of the field may change afterwards. Deciding when the `QEvent::ToolTip` event arrives uses the current `fontMetrics()` and `width()`. It also costs nothing when comments are rewritten and nobody is hovering, which matters because the bit panel writes these fields.

Widening the fields is not a real option either. The entries have fixed positions, and any fixed width would still be too small for some comment. Replacing the end of the text with an ellipsis would change what `text()` returns, and code or tests that read the field would then get something other than what was written. The tip leaves the stored text alone.

I put the behaviour in a small `QLineEdit` subclass, `CommentField`, in the anonymous namespace. Both the tip and the focus handling belong to the field, and overriding `event` and `focusOutEvent` is the normal way to get them. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QLineEdit`, and looking up `CmntEdit<n>` as a `QLineEdit` with `findChild` works as before.

The label and the lamp should answer to the pointer as well, since the reader sees the three elements as one entry and the lamp is a likely place to point at. The field installs itself as an event filter on both through `addHoverElement`. The filter acts only on `QEvent::ToolTip`, and only when the comment is clipped, so clicks and paint events reach the lamp untouched. Should some other code set a tool tip on a label or lamp, the comment's tip would take precedence for clipped comments; probably nothing does so, but that is worth a search.

When the comment fits, the event goes on to `QLineEdit::event`, or through the filter to the watched element, so the default handling still applies. When a tip is shown, the code accepts the event and returns true, which stops Qt from offering the same event to the parent panel.

The tip's content needs care, because `QToolTip` guesses whether a string is rich text. A comment such as `<b>RUN` could be taken for markup and lose its first characters. I therefore pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. That keeps repeated spaces as they were written, and it lets a very long comment wrap instead of running across the screen as one line.

A comment can also change while its tip is open, and the tip would then contradict the field beneath it. `commentChanged` handles this. It still moves the cursor to 0, as the present handler does, and it also closes the tip if the text on display is the one this field showed last. Comparing with `m_tip` avoids closing an unrelated tip elsewhere in the window.

Losing the focus has two cases in which the field must not be reset. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and moving the cursor at that point would clear the selection just before the reader chooses Copy. Switching to another window gives `Qt::ActiveWindowFocusReason`, and the selection should still be there on return. `QLineEdit` itself keeps the selection for these two reasons, so I make the same exception. For any other reason the cursor goes back to 0.

Lifetimes are simple. The field is a child of the panel, just like the label and the lamp it watches, and Qt drops an event filter when either object is destroyed. `m_tip` is only a string, so no field holds a pointer to another element that could dangle.

A test should give one field a text clearly wider than 100 pixels, send a `QHelpEvent` of type `QEvent::ToolTip` to the field, its label and its lamp in turn, and check that `QToolTip::text()` contains the escaped comment each time. A one-character comment should produce no tip. Another case should put the cursor at the end, send a `QFocusEvent` with `Qt::TabFocusReason` and expect `cursorPosition()` to be 0, then repeat it with `Qt::PopupFocusReason` and expect the cursor to stay where it was. The text of the field should be unchanged throughout.

@@ -2,10 +2,14 @@
 
 #include "platform/widgets/ImageBox.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace
 {
@@ -22,6 +26,8 @@
 constexpr int kEditOffset = 54;
 constexpr int kEditWidth = 100;
 constexpr int kEditHeight = 19;
+// What QLineEdit keeps free on either side of its text.
+constexpr int kEditTextMargin = 2;
 
 // Every stored value but 1 is off; only the low 8 bits of the stored number count.
 int flagFromStored(int stored)
@@ -29,6 +35,80 @@
     // Example: a stored 0x101 keeps the low byte 1 and gives 1, a stored 2 gives 0; keeping the
     // flag to 0 or 1 is what lets the click handlers toggle it with ^= 1.
     return (stored & 0xFF) == 1 ? 1 : 0;
+}
+
+// The read-only field of one entry. A comment wider than the field shows its beginning; the
+// pointer resting on the field, or on an element added with addHoverElement, shows all of it as
+// a tool tip. Without signals, slots or properties of its own it needs no Q_OBJECT.
+class CommentField : public QLineEdit
+{
+public:
+    explicit CommentField(QWidget *parent) : QLineEdit(parent) {}
+
+    // Makes another element of the entry show the tip too.
+    void addHoverElement(QWidget *element) { element->installEventFilter(this); }
+
+    // To be called when the text has changed.
+    void commentChanged();
+
+protected:
+    bool event(QEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    bool isClipped() const;
+    bool showWholeComment(QEvent *event);
+
+    QString m_tip; // the tip this field showed last
+};
+
+void CommentField::commentChanged()
+{
+    // setText leaves the cursor, and so the visible part, at the end.
+    setCursorPosition(0);
+    // A tip still open would show the former comment.
+    if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
+}
+
+bool CommentField::event(QEvent *event)
+{
+    return showWholeComment(event) || QLineEdit::event(event);
+}
+
+bool CommentField::eventFilter(QObject *watched, QEvent *event)
+{
+    return showWholeComment(event) || QLineEdit::eventFilter(watched, event);
+}
+
+void CommentField::focusOutEvent(QFocusEvent *event)
+{
+    QLineEdit::focusOutEvent(event);
+    // The context menu and a switch to another window keep the selection, which moving the
+    // cursor would clear.
+    if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+        setCursorPosition(0);
+}
+
+bool CommentField::isClipped() const
+{
+    return fontMetrics().horizontalAdvance(text()) > width() - 2 * kEditTextMargin;
+}
+
+// Handles a tool tip event of the entry while the comment does not fit; gives false for every
+// other event, which then takes its usual way.
+bool CommentField::showWholeComment(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !isClipped())
+        return false;
+    // Escaped, so that a comment such as "<b>RUN" is not read as markup; pre-wrap keeps its
+    // spaces and still breaks a very long one into lines.
+    m_tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -86,14 +166,15 @@
             image->setLampNumber(lamp);
             image->setGround(Qt::black); // the panel's ground
 
-            auto *edit = new QLineEdit(panel);
+            auto *edit = new CommentField(panel);
             edit->setObjectName(QStringLiteral("CmntEdit%1").arg(n));
             edit->setGeometry(left + kEditOffset, top, kEditWidth, kEditHeight);
             edit->setFrame(false);
             edit->setReadOnly(true);
-            // A comment longer than the field shows its beginning (setText leaves the cursor,
-            // and so the visible part, at the end).
-            connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setCursorPosition(0); });
+            // The whole entry answers to the pointer, not just the field.
+            edit->addHoverElement(label);
+            edit->addHoverElement(image);
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->commentChanged(); });
         }
     }
 }
